The chat message tests check a list whose item lacks content, but not one whose bytes stop partway through an item. Cover such cut-off lists, including one with a whole item before the cut, so that a partly read line can't pass as a valid one.

A chat line arrives as serialised bytes, and those bytes can end too early. `Parse` promises false for bytes that are not a chat list, and `GetChatDisplayLength` promises to count such bytes as UTF-8 text up to the first NUL. The check just above the new test, `EXPECT_EQ(8, GetChatDisplayLength(bytes))`, already pins a plain-text count for raw bytes, but input that ends inside an item is a different failure. There the protobuf parser runs out of data instead of finding a complete message with something missing.

The case most worth pinning is a whole item followed by a cut one. The parser may already have stored the first item by the time it fails, so an implementation that ignored the parse result and looked only at the item count would accept half a line. A list with one cut item is the simpler companion case. I build both by serialising normal items and dropping the last byte in a small helper, `CutShort`. That keeps the input readable as format and content pairs, whereas a handwritten byte array would hide what is being cut. The last item needs some content, because the dropped byte should come from that content; the helper's comment says so.

The expected numbers follow from the wire format, assuming the content field has a one-byte tag, as is probable for so small a message. For a text item holding "abc", the item's own tag and length take 2 bytes, the format takes 6 and the content takes 5, which makes 13, or 12 after the cut. An eicon item holding "k" takes 12 bytes, so placing it in front gives 24. None of these bytes is NUL or above 0x7F, so each counts as one UTF-16 unit.

These values also tell the outcomes apart. If the second list were wrongly read as its surviving items, the result would be 1 for the emoticon plus at most 3 letters, far from 24. Today no check would notice that mistake for cut-off input; with the new test, both the `Parse` result and the length would fail. The behaviour itself should already be right, so only the tests need to grow.

@@ -61,6 +61,15 @@
     std::vector<char> out;
     message.Serialize(out, true);
     return out;
+}
+
+// The serialised form of `items` without its last byte, as when a line arrives incomplete. The
+// last item needs some content, so that the cut falls inside it.
+std::vector<char> CutShort(const std::vector<Item>& items)
+{
+    std::vector<char> bytes = ListBytes(items);
+    bytes.pop_back();
+    return bytes;
 }
 
 std::vector<char> Text(const std::string& s)
@@ -206,6 +215,20 @@
     EXPECT_EQ(8, GetChatDisplayLength(bytes));
 }
 
+TEST(MultiFormatChat, ListCutShortInsideAnItemIsUnreadable)
+{
+    CMultiFormatChatMessage message;
+    // 13 bytes when whole; the 12 that are left count as plain text.
+    const std::vector<char> lone = CutShort({{"text", "abc"}});
+    EXPECT_FALSE(message.Parse(lone));
+    EXPECT_EQ(12, GetChatDisplayLength(lone));
+
+    // A whole item before the cut does not make the list readable: its 12 bytes count as well.
+    const std::vector<char> second = CutShort({{"eicon", "k"}, {"text", "abc"}});
+    EXPECT_FALSE(message.Parse(second));
+    EXPECT_EQ(24, GetChatDisplayLength(second));
+}
+
 TEST(MultiFormatChat, GetItemOutOfRangeLeavesOutputs)
 {
     CMultiFormatChatMessage message;
